The director tests do not cover work queued with whenSettled(). Pin down that it waits for a fade to finish, runs in order one piece per frame, and is dropped by end(). Otherwise a regression could cause stutter during scene changes or keep finished scenes alive.

Director.h promises three things about whenSettled(): queued work stays out of a scene change, pieces run in the order given with one at the end of each tick, and ending the director drops whatever has not run. The summary at the top of the tests lists fades, drawing, stopping and tearing down, but not this queue. The tear-down test gives the scene only one extra holder, the call-back inside a RepeatForever action. If end() forgot the queue, weak.expired() would still be true there, because nothing is queued.

For the waiting part I use a 0.5 s fade, which is 30 frames at 1/60 s. After 29 frames, about 0.483 s, the fade is still active, so the log must hold only "enter next". If work ran too early, "work 1" would already be in the log at that point. Ten more frames finish the fade and leave time to settle, after which the log must read "enter next", "work 1", "work 2". I do not assert the exact frame on which the first piece runs. The header speaks of a whole quiet frame, and the precise tick is probably an implementation detail that a test should not freeze.

Order alone does not show that the pieces are spread over frames, since running both in one tick would give the same log. Each piece therefore also records frameCount(). If the first runs at count n, the second must run at n + 1, whereas a director that emptied the queue in one go would record n twice. I check the size of that record with ASSERT_EQ first, so that a missing piece fails cleanly instead of indexing past the end.

For end(), I extend the existing tear-down test, because it already checks release through a weak_ptr. A queued lambda that holds the scene becomes another owner, and no tick follows before end(), so the lambda cannot run. If end() left it queued, weak.expired() would now be false. Ticking after end() to see that nothing runs would be the alternative, but that relies on how tick() behaves without a scene, which is a separate question. The comment about who still holds the scene has to include the new owner.

@@ -1,5 +1,6 @@
 // The director: scene replacement with and without a fade, what it draws, stopping the frame
-// loop, tearing down, and the current-director registry.
+// loop, work put off until a scene change has settled, tearing down, and the current-director
+// registry.
 #include <gtest/gtest.h>
 
 #include "engine/core/Action.h"
@@ -118,6 +119,25 @@
   EXPECT_FALSE(dir().isInTransition());
 }
 
+TEST_F(DirectorTest, SettledWorkWaitsForTheFadeThenRunsOnePieceAFrame) {
+  std::vector<unsigned long> ranAt;
+  dir().replaceScene(loggedScene("next"), 0.5f);
+  for (const char* name : {"work 1", "work 2"})
+    dir().whenSettled([this, name, &ranAt] {
+      log.push_back(name);
+      ranAt.push_back(dir().frameCount());
+    });
+  // One frame short of the end of the fade.
+  frames(29);
+  EXPECT_TRUE(dir().isInTransition());
+  EXPECT_EQ(log, (std::vector<std::string>{"enter next"}));
+  // More than enough to end the fade, settle and run both pieces.
+  frames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter next", "work 1", "work 2"}));
+  ASSERT_EQ(ranAt.size(), 2u);
+  EXPECT_EQ(ranAt[1], ranAt[0] + 1);
+}
+
 TEST_F(DirectorTest, StoppedLoopDoesNothingAndRestartsWhereItWas) {
   auto n = staged();
   n->runAction(MoveBy::create(1, {60, 0}));
@@ -145,8 +165,10 @@
   auto* root = s->getChildren().front().get();
   root->runAction(RepeatForever::create(
       Sequence::create(DelayTime::create(1), CallFunc::create([keep = s] {}))));
-  // Drops the test's own reference, so that only the director and the call-back still hold the
-  // scene; weak can expire only if end() frees both.
+  // So would work that still waits in the director: no tick follows, so it does not run.
+  dir().whenSettled([keep = s] {});
+  // Drops the test's own reference, so that only the director, the call-back and the waiting work
+  // still hold the scene; weak can expire only if end() frees all three.
   s.reset();
   log.clear();
   dir().end();
